When a font suggestion fails, the fontfile tests should report a normal mismatch; today the fixture builds a string from a null folder pointer. The rule that both output pointers must be null on entry is tested only with the folder preset, right after a failed folder change. Cover a preset file too, from a working manager, and confirm that a suggestion still succeeds afterwards.

Suggest() starts with folder and file both null and checks the call with EXPECT_TRUE, which records a failure but lets the function go on. The next statement builds std::string(folder). If GetSuggestFontfile returns false without writing to its outputs, folder is still null there, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. The helper already allows for a null file in its return statement, and its comment even says that a string cannot be built from null, but folder gets no such care.

The entry rule is tested weakly as well. The check passes a folder pointer that is already "x" together with a null file, and expects false. The comment says that both pointers must be null on entry, yet a preset file is not tried. The check also runs just after SetFontFolder has been refused for the absent folder. No successful suggestion is made in that state, so the false result could come from the refused folder as easily as from the preset pointer.

For the helper I use EXPECT_STREQ, because googletest accepts null C strings there and reports them as a mismatch. Turning EXPECT_TRUE into ASSERT_TRUE is not possible, since Suggest() returns a string and the fatal assertions need a void function. An early return with a hand-written failure would work, but it takes more code for the same outcome. With folder null, the present line throws under libstdc++ before the suggested name is compared. The new line reports null against the expected path, and Suggest() then returns an empty string, which the caller compares as usual. With a correct folder, both forms pass.

For the entry rule I prefer a separate test on the fixture to more checks at the end of the rescan test, because there the manager has its folder set and no refused change behind it. The test shows "xyz", which only Other.Otf covers. With folder preset to "x" and file null, the call must return false, folder must keep its address and file must stay null. With folder null and file preset, the expectations are mirrored. The existing check moves there with its expectations intact, so the rescan test ends with the count of 5 fonts.

The last step calls Suggest() and expects "Other.Otf". It is the control for the two refusals: the same manager with the same characters does give an answer when both pointers are null, so the preset pointer is what causes the false result. It also pins that a refused call does not block the next one, which matters because the manager has a busy flag and a mutex. The manager probably tests both pointers before it writes to either, as the wording "on entry" suggests; that order is what the null folder expectation in the mirrored case depends on, so it is worth confirming in the implementation. No library code has to change for this.

@@ -39,13 +39,15 @@
         WriteFile(dir / "CharList/Other.clfs", "xyz");
         ASSERT_TRUE(m.SetFontFolder(dir.path().c_str()));
     }
-    // The manager returns the folder with a slash at its end, even if it was set without one. A
-    // null file becomes an empty string, since a string cannot be built from null.
+    // The manager returns the folder with a slash at its end, even if it was set without one. After
+    // a failed call both pointers may still be null, and a string cannot be built from null, so
+    // EXPECT_STREQ reports a null folder as a mismatch and a null file becomes an empty string.
     std::string Suggest()
     {
+        const std::string expected = dir.path() + "/";
         const char *folder = nullptr, *file = nullptr;
         EXPECT_TRUE(m.GetSuggestFontfile(&folder, &file));
-        EXPECT_EQ(std::string(folder), dir.path() + "/");
+        EXPECT_STREQ(folder, expected.c_str());
         return file ? file : "";
     }
     void Show(const std::string &s)
@@ -116,12 +118,26 @@
     EXPECT_EQ(m.Fonts().count("Late.otf"), 1u);
     EXPECT_FALSE(m.SetFontFolder((dir.path() + "/absent").c_str()));
     EXPECT_EQ(m.Fonts().size(), 5u); /* kept */
+}
 
-    // Both output pointers must be null on entry; a folder pointer already set makes the call fail
-    // and leaves file alone.
-    const char *set = "x", *file = nullptr;
-    EXPECT_FALSE(m.GetSuggestFontfile(&set, &file));
+TEST_F(OfdFontfileTest, SuggestionNeedsBothPointersNullOnEntry)
+{
+    Show("xyz");
+    // If one of the output pointers is already set, the call fails and leaves both as they were.
+    const char *const set = "x";
+    const char *folder = set, *file = nullptr;
+    EXPECT_FALSE(m.GetSuggestFontfile(&folder, &file));
+    EXPECT_EQ(folder, set);
     EXPECT_EQ(file, nullptr);
+
+    folder = nullptr;
+    file = set;
+    EXPECT_FALSE(m.GetSuggestFontfile(&folder, &file));
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(file, set);
+
+    // The same manager answers once both are null, so the set pointer alone caused the refusals.
+    EXPECT_EQ(Suggest(), "Other.Otf");
 }
 
 TEST(OfdFontfile, FolderWithoutCharListKnowsFontsButNoCoverage)
